When the sketch has too little room, labels are drawn on top of each other even where there is space beside them. One still-water label reaching a hair outside the drawing is enough: its whole column goes back to its unstacked places, and labels of close levels become unreadable. A text without room should still be shown, inside the drawing as far as it goes, covering as little of the texts already placed as its column allows. Still-water labels should keep the order of their levels and share the height evenly if they cannot all fit. Such texts must still count as failures, and sketches without failures must not change.

The weakness is in what happens once a text has no proper place. `fail` takes each item, clamps the left and the top of its natural box to the room, and calls `put`. It never looks at where the other texts are, so two labels whose natural boxes overlap still overlap after `fail`. The sketch is then hard to read exactly where levels lie close together.

The way `stack` gets there makes it worse. For each member it checks whether the natural box lies inside the room from left to right, and a single member that does not sends the whole list to `fail`. A label that is a little too far left therefore undoes the stacking of every other label in its column, although pulling that one label inside would have left plenty of height for all of them.

The outcome matters to the user because the header says that a sketch without room is drawn smaller, by 0.8 each time and at most six times. Past that limit the failed layout is probably what gets painted, so the last resort is a real picture that somebody reads in a small window. The header already admits that some labels may then overlap, but nothing requires them to overlap more than they must.

The dynamic programme in `stack` already does most of what I need: it walks the allowed tops in steps of `kStackStep`, keeps the members in order and picks the cheapest combination. I therefore let `fail` call `stack` again with a `lastResort` flag instead of writing a second layout algorithm. In that mode each natural box goes through `pulledInside` first, and the left-to-right check no longer applies.

In the last resort, texts already placed cannot stay forbidden, because a column that they fill would again leave no option. They become a cost instead: `covered` sums the area shared with placed texts, in em², and `kCoverCost` makes one em² as dear as going 50 em further. I include the `kGapAcross` space on each side of a placed text, so that a label squeezed against its neighbour also pays something.

An alternative is to keep the texts blocked on a first retry and allow covering only on a second one. That needs two more modes and gains little, since a clear place costs nothing for covering and wins over nearly every overlap anyway. Another alternative is to nudge the boxes apart inside `fail`, but repeated nudging depends on the order of the items and can push a label across a higher level.

`pulledInside` applies the same clamping that `fail` does today, to the left and to the top. This has a useful consequence: the steps are counted from the pulled top, so today's position is one of the candidates whenever the box fits the room and the order of the levels allows it. A single text then leaves that position only for one whose total cost is lower.

The order of levels also matters for labels that are placed one at a time. `place` already narrows `lo` and `hi` by the labels of the same column, so I move that computation into `topRange` and let `stack` use it too. In the normal pass this should leave the still waters' range equal to the room, because their column is placed in one go and has probably no earlier label in `placed_`.

Some stacks do not fit at all, even with covering allowed, because the members still may not overlap each other inside the programme. For these I add `spread`, which puts the first label at the top of the room, the last at its bottom and the others at equal distances. With three labels 12 units high in a room 30 units high, the tops are 0, 9 and 18, so each pair of neighbours overlaps by 3 units. A single text that reaches `spread` stays where it was pulled to.

Take an em of 10, so a step is 2, in a room 200 wide and 100 high, with no line near. The higher still-water name has its natural box at left −2 and top 40, 60 wide and 12 high; the lower one is at left 4 and top 43, 54 wide and 12 high. Today the first box fails the check, both go to `fail`, and they end at tops 40 and 43, overlapping by 9 units in height. With the last resort, and with the cost being the distance moved, the upper name goes to top 30 and the lower stays at 43. Both are readable, and the failure count is still 2.

The second case is a single level label that reaches past the right edge. Its natural box is at left 170 and top 50, 40 wide and 12 high, and another column's text already occupies left 165 to 195 and top 48 to 60. Today the label is pulled to left 160 and stays at top 50, covering a strip 10 units high. With the new cost, top 60 is clear at 10 units down, while the nearest clear top above is 36. Top 58 would cover 0.76 em² and cost 380 units for that alone, so the label goes to 60.

A dimension's figure can now reach `stack` as well, through `fail` from `place`. The normal search already charges a figure for crossing the lines it annotates, so I pass the same `crossingAnnotated` argument here; otherwise a failed figure would ignore that preference. For every other text the `annotated` set is an empty `Tops`, which blocks nothing. The last resort only considers the natural side of the anchor and moves up or down, which keeps it simple.

Callers are affected only through positions. `failures` still grows by one for each failed item, so the decision in `design/drawing.cpp` to draw smaller should keep working on the same signal. Texts placed after a failed one do see its new box, which can change their positions in a sketch that already fails. When nothing fails, `lastResort` is false throughout and `stack` makes the same choices from the same numbers.

A test should place two close still-water names with one of them sticking slightly out of the room, and check that both end inside it, do not overlap, keep the higher level on top and still give two failures. A second test should use a room too low for the stack and check even spacing and order. A third should check that a lone label pulled in from the edge avoids a text already there. Finally, a sketch with ample room should give zero failures and the same boxes as before.

@@ -23,6 +23,9 @@
 constexpr double kAnnotatedCost = 40;
 constexpr double kBetweenCost = 2;
 constexpr double kLeaderAfter = 0.5;
+// A text that finds no room clear of the others is shown all the same, pulled inside the box:
+// it would rather go kCoverCost em further than lie over one em² more of them.
+constexpr double kCoverCost = 50;
 // The still waters' labels are stacked on steps of this many em from where they would be: a
 // label below its line instead of above is 1.6 em off, a line of text 1.2.
 constexpr double kStackStep = 0.2;
@@ -248,8 +251,9 @@
     }
 
     // Labels that share one column, stacked in the order of their levels, the highest on top:
-    // of all such stacks inside the box the one that costs least, in steps of kStackStep.
-    void stack(std::vector<const Item*> members) {
+    // of all such stacks inside the box the one that costs least, in steps of kStackStep. As a
+    // last resort each is pulled inside the box and may cover texts already placed, at a cost.
+    void stack(std::vector<const Item*> members, bool lastResort = false) {
         if (members.empty()) {
             return;
         }
@@ -264,14 +268,17 @@
         std::vector<std::vector<Option>> options(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             const Item& it = *members[i];
-            const Box& n = it.natural;
-            if (n.left < room_.left - kEps || right(n) > right(room_) + kEps) {
+            const Box n = lastResort ? pulledInside(it.natural) : it.natural;
+            if (!lastResort && (n.left < room_.left - kEps || right(n) > right(room_) + kEps)) {
                 return fail(members);
             }
+            const bool figure = drawing_.texts[it.text].role == TextRole::Dimension;
             const Tops lines = obstacles(n, false, Lines::All, false);
-            const Tops texts = obstacles(n, true, Lines::None, false);
-            const double first = std::ceil((room_.top - n.top) / step - 1e-9);
-            const double last = std::floor((bottomOf(room_) - n.height - n.top) / step + 1e-9);
+            const Tops annotated = figure ? obstacles(n, false, Lines::Annotated, false) : Tops{};
+            const Tops texts = lastResort ? Tops{} : obstacles(n, true, Lines::None, false);
+            const auto [lo, hi] = topRange(it, n);
+            const double first = std::ceil((lo - n.top) / step - 1e-9);
+            const double last = std::floor((hi - n.top) / step + 1e-9);
             const std::vector<Option>* before = i == 0 ? nullptr : &options[i - 1];
             std::size_t next = 0;
             double best = std::numeric_limits<double>::infinity();
@@ -296,11 +303,14 @@
                 if (texts.blocks(b.top)) {
                     continue;
                 }
-                const double own = cost(it, b, lines.blocks(b.top));
+                double own = cost(it, b, lines.blocks(b.top), annotated.blocks(b.top));
+                if (lastResort) {
+                    own += kCoverCost * em_ * covered(b);
+                }
                 options[i].push_back({b.top, own + (before ? best : 0), bestAt});
             }
             if (options[i].empty()) {
-                return fail(members);
+                return lastResort ? spread(members) : fail(members);
             }
         }
         std::size_t at = 0;
@@ -315,7 +325,7 @@
             at = options[i][at].above;
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
-            Box b = members[i]->natural;
+            Box b = lastResort ? pulledInside(members[i]->natural) : members[i]->natural;
             b.top = tops[i];
             put(*members[i], b, false);
         }
@@ -364,21 +374,7 @@
             }
             const Box side = other ? *it.flipped : it.natural;
             if (side.left >= room_.left - kEps && right(side) <= right(room_) + kEps) {
-                double lo = room_.top;
-                double hi = bottomOf(room_) - side.height;
-                if (it.column != Column::None) {
-                    // Beside another of its column, the higher level's label stays above.
-                    for (const auto& [q, b] : placed_) {
-                        if (q->column != it.column || apartAcross(b, side.left, right(side))) {
-                            continue;
-                        }
-                        if (q->level > it.level) {
-                            lo = std::max(lo, bottomOf(b));
-                        } else if (q->level < it.level) {
-                            hi = std::min(hi, b.top - side.height);
-                        }
-                    }
-                }
+                const auto [lo, hi] = topRange(it, side);
                 search(side, other, false, lo, hi);
             }
             // Along, at its own height: not for a level's label, which would leave its
@@ -494,15 +490,69 @@
         placed_.emplace_back(&it, b);
     }
 
-    // No room: where it would have been, pulled inside the box as far as it goes.
+    // A box moved inside the room as far as it goes.
+    Box pulledInside(Box b) const {
+        b.left = std::max(room_.left, std::min(b.left, right(room_) - b.width));
+        b.top = std::max(room_.top, std::min(b.top, bottomOf(room_) - b.height));
+        return b;
+    }
+
+    // The least and the greatest top a text may take at `side`: inside the room and, beside
+    // another of its column, with the higher level's label above.
+    std::pair<double, double> topRange(const Item& it, const Box& side) const {
+        double lo = room_.top;
+        double hi = bottomOf(room_) - side.height;
+        if (it.column != Column::None) {
+            for (const auto& [q, b] : placed_) {
+                if (q->column != it.column || apartAcross(b, side.left, right(side))) {
+                    continue;
+                }
+                if (q->level > it.level) {
+                    lo = std::max(lo, bottomOf(b));
+                } else if (q->level < it.level) {
+                    hi = std::min(hi, b.top - side.height);
+                }
+            }
+        }
+        return {lo, hi};
+    }
+
+    // How much of the texts already placed, with the space kept beside them, a box lies over,
+    // in em².
+    double covered(const Box& b) const {
+        const double space = kGapAcross * em_;
+        double area = 0;
+        for (const auto& p : placed_) {
+            const Box& q = p.second;
+            const double across =
+                std::min(right(b), right(q) + space) - std::max(b.left, q.left - space);
+            const double down = std::min(bottomOf(b), bottomOf(q)) - std::max(b.top, q.top);
+            if (across > kEps && down > kEps) {
+                area += across * down;
+            }
+        }
+        return area / (em_ * em_);
+    }
+
+    // No stack even as a last resort: in the same order, shared out evenly from the top of the
+    // room to its bottom. A single text stays where it was pulled to.
+    void spread(const std::vector<const Item*>& members) {
+        const double height = members.back()->natural.height;
+        const double span = std::max(0.0, room_.height - height);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            Box b = pulledInside(members[i]->natural);
+            if (members.size() > 1) {
+                b.top = room_.top +
+                        span * static_cast<double>(i) / static_cast<double>(members.size() - 1);
+            }
+            put(*members[i], b, false);
+        }
+    }
+
+    // No room clear of the others: counted, and shown where it does least harm.
     void fail(const std::vector<const Item*>& items) {
-        for (const Item* it : items) {
-            ++out_.failures;
-            Box b = it->natural;
-            b.left = std::max(room_.left, std::min(b.left, right(room_) - b.width));
-            b.top = std::max(room_.top, std::min(b.top, bottomOf(room_) - b.height));
-            put(*it, b, false);
-        }
+        out_.failures += static_cast<int>(items.size());
+        stack(items, true);
     }
 
     // What a label at `box` names: its ▽ (the top edge from above, else the apex), or its
